The recording clock's pause and resume report whether they did anything, but the step-driven elapsed-time test ignores those answers. A clock that wrongly claims to have begun a second pause would pass. Have the test check the answer at every step, including the ignored ones.

`Clock::pause` returns whether it began a pause, and `Clock::resume` returns whether there was one to end. The loop over `c.steps` calls both and discards the results, so the table only judges the clock by what is read after the last step. The code that sits on top of the clock probably relies on those answers to decide whether the shared paused flag has to change, so a wrong one matters even when the elapsed time is right.

The row with pauses at 2 and 3 and a resume at 5 shows the gap. Read at 10, it expects 7 seconds and no open pause. If the second `pause` kept the first pause in force but still returned true, today's loop would accept it, because the elapsed time would still be 7. With the answer compared, that step expects false and fails. The lone resume at 4 is similar: 10 seconds elapsed is correct either way, but the step now also has to return false.

I put the expectation on `ClockStep`, because the answer belongs to a single step and not to the whole row. It defaults to true, as most steps do take effect, so only the two ignored steps need to say otherwise and the other rows can stay as they are. I could instead derive the expected answer in the loop from `paused_at` before each call, but that would repeat the clock's own logic in the test, while a literal in the table states the rule independently.

One edge case needs care: a resume timed earlier than its pause excludes no time, yet it still ends the open pause, so its answer is true. The field's comment has to say that taking effect is about the pause and not about the elapsed time. Since a row can hold several steps, the failure message should also give the step's time, because the row name from `SCOPED_TRACE` alone does not identify which step gave the wrong answer.

@@ -38,6 +38,9 @@
     // Seconds on the fake time's scale, the same scale as `now` below; the clock itself is started
     // at 0.
     double at;
+    // What the clock answers: whether the step began or ended a pause. A resume that excludes no
+    // time still ends its pause, so it counts; a step the clock ignores says false.
+    bool takes_effect = true;
 };
 
 struct ClockCase {
@@ -62,11 +65,11 @@
         {"standing still while paused (1 s in)", {{ClockStep::Pause, 3}}, 4, 3, true},
         {"standing still while paused (5 s in)", {{ClockStep::Pause, 3}}, 8, 3, true},
         {"two pauses and one resume exclude one pause",
-         {{ClockStep::Pause, 2}, {ClockStep::Pause, 3}, {ClockStep::Resume, 5}},
+         {{ClockStep::Pause, 2}, {ClockStep::Pause, 3, false}, {ClockStep::Resume, 5}},
          10,
          7,
          false},
-        {"resume without a pause changes nothing", {{ClockStep::Resume, 4}}, 10, 10, false},
+        {"resume without a pause changes nothing", {{ClockStep::Resume, 4, false}}, 10, 10, false},
         {"two finished pauses add up",
          {{ClockStep::Pause, 1},
           {ClockStep::Resume, 2},
@@ -89,10 +92,11 @@
         // no pause carries over to the next.
         Clock clock{std::nullopt, time.at(0), Duration{0}};
         for (const auto& step : c.steps) {
-            if (step.kind == ClockStep::Pause)
-                clock.pause(time.at(step.at));
-            else
-                clock.resume(time.at(step.at));
+            // The answer is checked at each step: a wrong one can leave the elapsed time right.
+            const bool took_effect = step.kind == ClockStep::Pause
+                                         ? clock.pause(time.at(step.at))
+                                         : clock.resume(time.at(step.at));
+            EXPECT_EQ(took_effect, step.takes_effect) << "the step at " << step.at << " s";
         }
         EXPECT_DOUBLE_EQ(seconds(clock.elapsed(time.at(c.now))), c.elapsed);
         // A resume must also clear the open pause, even when it excludes nothing; checking the
